The tests for the password dialogs look at the buttons mostly once the text is complete. OK that appears too early, or that stays after the new password is altered behind an already matching repeat, would go unnoticed. I want the rule pinned key by key while texts are typed and erased, in both password dialogs. In the change dialog this includes going back to each of the three fields. Return should also be shown not to accept from the old and new password fields, and clearing the entered password by property should remove OK. A failure should name the field and its text, and stop the test there.

The rule for the change dialog is that OK needs all three fields filled and the two new passwords equal, compared case-sensitively. For the enter dialog, OK needs only some text. Both rules concern the content at any moment, because the button comes and goes while the user is typing. The present tests treat them mostly as rules about a finished form.

`openChangePassword` types each text with a single `type` call, presses Tab between them and then reads the three properties back. The first look at the buttons is in `changePasswordOk`, after everything is typed. For old, new1 and new1 that is one comparison expecting Cancel and OK. A dialog that offered OK as soon as the repeat held "n" would satisfy that comparison just as well.

The second gap is the order of editing. The helper always fills the repeat last, and the branch for valid rows afterwards changes only the old password by property and the repeat by one Backspace. Nothing there alters the new password once the repeat matches it. That is a plausible mistake for a user to make, and also a plausible binding to forget: a check that ran only when the repeat changed would leave OK standing over two different passwords.

I want the intermediate states checked where the typing happens, so `openChangePassword` does it for each test that uses it. `typeStepwise` types one character at a time, compares the field's text with what should be there so far, and then compares the buttons. It also makes the comparison before the first key, so an empty field counts as a state too.

Which buttons to expect depends on the field, so the caller passes a predicate over the text entered so far. In the old and new fields the answer is always no, because the repeat is still empty. In the repeat field it is yes exactly when the old password is not empty, the new password is not empty, and the entered text equals the new password. I keep the explicit `ok` column in `changePasswordOk`, because the final answer should remain a literal in the table and not come only from a predicate written in the test.

With old, new1 and new1 the helper now makes 14 button comparisons: four for "old", five for the new password and five for the repeat. The first 13 expect only Cancel, including those with the repeat at "n", "ne" and "new". The last one, at "new1", expects Cancel and OK.

A row whose repeat runs past the new password shows the other direction. With new1 and new12, OK has to be there when the repeat reads "new1" and has to be gone one character later. Under the present lines such a row would show only the final Cancel and say nothing about the moment in between. I also add a row with only the new password empty and one with all three empty, since the table so far has the old one, the repeat, or both new ones empty.

For going back to a field I considered setting `newPassword` and `newPasswordRepeat` as properties, the way the test already does with `oldPassword`. Keys are closer to what the user does, though, and they don't depend on how those properties are written from outside. So the new test clicks the field, presses End so that the cursor is behind the last character, erases the text with Backspace and types it again. `WindowFixture` already offers `click`, which returns a bool I can verify.

The three fields don't react alike, so that test has a row for each. Shortening "old" to "ol" keeps all fields filled, and OK must stay until the old password is empty. Shortening either new password to "new" makes the two differ, so OK must go at once and come back only when "new1" is complete again. This assumes that the dialog runs its check on changes to each field, which is probably so given how the rule is worded.

The enter dialog gets the same treatment in place of the single "x" and Backspace. Typing "x1Y" still covers the one-character case, since OK is expected at "x", and it adds that OK stays at "x1" and "x1Y". Erasing then expects OK down to the last character and only Cancel on the empty field, which leaves the dialog ready for the existing check that Return does nothing there. At the end I clear the password by property too, because so far only setting one from outside is shown to run the check.

The Enter test presses Return only where typing leaves the focus, in the repeat field. I keep that and then repeat it from the old and the new field, with valid content still in place. Each time the dialog must stay open, the controller must have received no slot call, and OK must still be offered. The last point shows that Return didn't disturb the content on the way.

More checks inside helpers raise an old problem with Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Today, if `openChangePassword` fails, its caller carries on with a dialog in an unknown state. With several helpers stacked on each other this would matter more, so each caller now asks `QTest::currentTestFailed()` after a helper and returns. The comment on the declarations says so for whoever writes the next test.

The failure message matters for the same reason. A plain `QCOMPARE` on the button lists in a shared loop would point at a line in the helper and give no hint of which key caused it. `compareButtons` therefore takes a description of the moment and prints it with the buttons found, for example that `newPasswordRepeatField` holding "new" shows Cancel, OK. It compares the full list, not just the presence of OK, so a vanished Cancel is still caught.

I leave out cases the rule doesn't settle. Whitespace-only passwords are one: I don't know whether the dialog trims them, and a test shouldn't invent the answer. What clicking OK sends to the controller is another, because these tests concern when the button is offered. The program itself needs no change for any of this. The cost is a few more key events per row, each of which waits for pending layouts, and that seems a fair price for covering the states a user passes through.

@@ -1,8 +1,9 @@
 /*
  * Drives the application window's QML dialogs through a WindowFixture, checking their shared size,
- * placement and focus, the rule for when password dialogs show OK, and how the message dialog
- * follows changes to its texts. Each test function loads the window itself, finds dialogs and
- * their parts by object name, types or presses keys through the fixture, and reads the QML
+ * placement and focus, the rule for when password dialogs show OK, which is checked at each key
+ * while a text grows or shrinks, and how the message dialog follows changes to its texts. Each
+ * test function loads the window itself, finds dialogs and their parts by object name, clicks,
+ * types or presses keys through the fixture, and reads the QML
  * properties back. initTestCase runs once to isolate user folders and start watching the log.
  * cleanup runs after every test function and every data row, unloading the window and failing that
  * test if the log gathered any problems.
@@ -12,6 +13,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 // The window's four dialogs: their common traits, their texts, and the Ok
 // that the password dialogs offer only while their content passes the check.
 class TestDialogs : public QObject
@@ -29,13 +32,32 @@
     void enterPasswordOffersOkOnlyWithText();
     void changePasswordOk_data();
     void changePasswordOk();
+    void changePasswordFollowsLaterEdits_data();
+    void changePasswordFollowsLaterEdits();
     void changePasswordEnterDoesNotAccept();
     void messageWrapsAndFollowsItsTexts();
 
 private:
+    // Tells whether OK is expected while the edited field holds the given text.
+    using OkRule = std::function<bool(const QString &)>;
+
+    // A failed check inside the helpers below returns only from the helper, so callers ask
+    // QTest::currentTestFailed() afterwards and return as well.
+
     // Needs a loaded window, and relies on the old-password field having focus when the dialog
-    // opens, with Tab moving from old to new to repeat.
+    // opens, with Tab moving from old to new to repeat. Checks the buttons at each key.
     void openChangePassword(const QString &p_old, const QString &p_new, const QString &p_repeat);
+    // Types p_text into the empty field p_field, which must have focus, one character at a time.
+    // The field's text and the buttons are checked before the first key and after each one.
+    void typeStepwise(QObject *p_dialog, const QString &p_field, const QString &p_text, const OkRule &p_rule);
+    // Empties the field p_field with Backspace, checking its text and the buttons after each key.
+    // The field must have focus, with the cursor behind its last character.
+    void eraseStepwise(QObject *p_dialog, const QString &p_field, const OkRule &p_rule);
+    // p_when describes the moment of the check for the failure message.
+    void compareButtons(QObject *p_dialog, bool p_ok, const QString &p_when);
+    // The button texts in the sorted order that WindowFixture::dialogButtons uses.
+    static QStringList expectedButtons(bool p_ok);
+    static QString holding(const QString &p_field, const QString &p_text);
 
     // Shared by all tests: each loads it at its start and cleanup unloads it.
     WindowFixture m_fixture;
@@ -59,17 +81,82 @@
 {
     QVERIFY(m_fixture.chooseMenu(QStringLiteral("Password"), QStringLiteral("Change Password")));
     QTRY_VERIFY_WITH_TIMEOUT(m_fixture.isOpen(QStringLiteral("changePasswordDialog")), WindowFixture::timeout);
-    m_fixture.type(p_old);
+    QObject *dialog = m_fixture.object(QStringLiteral("changePasswordDialog"));
+    QVERIFY(dialog);
+
+    // While the repeat is still empty, nothing typed into the first two fields may bring OK.
+    const OkRule never = [](const QString &) { return false; };
+    typeStepwise(dialog, QStringLiteral("oldPasswordField"), p_old, never);
+    if (QTest::currentTestFailed())
+        return;
     m_fixture.press(Qt::Key_Tab);
-    m_fixture.type(p_new);
+    typeStepwise(dialog, QStringLiteral("newPasswordField"), p_new, never);
+    if (QTest::currentTestFailed())
+        return;
     m_fixture.press(Qt::Key_Tab);
-    m_fixture.type(p_repeat);
+    // In the repeat OK comes with the very character that completes the new password, and goes
+    // again with any character after it.
+    typeStepwise(dialog, QStringLiteral("newPasswordRepeatField"), p_repeat, [&](const QString &p_entered) {
+        return !p_old.isEmpty() && !p_new.isEmpty() && p_entered == p_new;
+    });
+    if (QTest::currentTestFailed())
+        return;
+
     // Reading the properties back proves each text reached the field meant for it, which catches a
     // wrong initial focus or Tab order.
-    QObject *dialog = m_fixture.object(QStringLiteral("changePasswordDialog"));
     QCOMPARE(dialog->property("oldPassword").toString(), p_old);
     QCOMPARE(dialog->property("newPassword").toString(), p_new);
     QCOMPARE(dialog->property("newPasswordRepeat").toString(), p_repeat);
+}
+
+void TestDialogs::typeStepwise(QObject *p_dialog, const QString &p_field, const QString &p_text, const OkRule &p_rule)
+{
+    QQuickItem *field = WindowFixture::part(p_dialog, p_field);
+    QVERIFY2(field, qPrintable(p_field));
+    for (int typed = 0; typed <= p_text.size(); ++typed) {
+        if (typed > 0)
+            m_fixture.type(p_text.mid(typed - 1, 1));
+        const QString entered = p_text.left(typed);
+        QCOMPARE(field->property("text").toString(), entered);
+        compareButtons(p_dialog, p_rule(entered), holding(p_field, entered));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestDialogs::eraseStepwise(QObject *p_dialog, const QString &p_field, const OkRule &p_rule)
+{
+    QQuickItem *field = WindowFixture::part(p_dialog, p_field);
+    QVERIFY2(field, qPrintable(p_field));
+    QString left = field->property("text").toString();
+    while (!left.isEmpty()) {
+        m_fixture.press(Qt::Key_Backspace);
+        left.chop(1);
+        QCOMPARE(field->property("text").toString(), left);
+        compareButtons(p_dialog, p_rule(left), holding(p_field, left));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestDialogs::compareButtons(QObject *p_dialog, bool p_ok, const QString &p_when)
+{
+    const QStringList shown = m_fixture.dialogButtons(p_dialog);
+    const QString found = shown.join(QStringLiteral(", "));
+    QVERIFY2(shown == expectedButtons(p_ok), qPrintable(QStringLiteral("%1 shows: %2").arg(p_when, found)));
+}
+
+QStringList TestDialogs::expectedButtons(bool p_ok)
+{
+    QStringList buttons{QStringLiteral("Cancel")};
+    if (p_ok)
+        buttons << QStringLiteral("OK");
+    return buttons;
+}
+
+QString TestDialogs::holding(const QString &p_field, const QString &p_text)
+{
+    return QStringLiteral("%1 holding \"%2\"").arg(p_field, p_text);
 }
 
 void TestDialogs::commonTraits_data()
@@ -144,10 +231,14 @@
     // only Cancel.
     QCOMPARE(m_fixture.dialogButtons(dialog), QStringList{QStringLiteral("Cancel")});
 
-    m_fixture.type(QStringLiteral("x"));
-    QCOMPARE(m_fixture.dialogButtons(dialog), QStringList({QStringLiteral("Cancel"), QStringLiteral("OK")}));
-    m_fixture.press(Qt::Key_Backspace);
-    QCOMPARE(m_fixture.dialogButtons(dialog), QStringList{QStringLiteral("Cancel")});
+    // The first character brings OK, and it stays until the last one is erased.
+    const OkRule filled = [](const QString &p_entered) { return !p_entered.isEmpty(); };
+    typeStepwise(dialog, QStringLiteral("passwordField"), QStringLiteral("x1Y"), filled);
+    if (QTest::currentTestFailed())
+        return;
+    eraseStepwise(dialog, QStringLiteral("passwordField"), filled);
+    if (QTest::currentTestFailed())
+        return;
 
     // Enter in the empty field does nothing.
     m_fixture.press(Qt::Key_Return);
@@ -160,6 +251,10 @@
     dialog->setProperty("password", QStringLiteral("set"));
     QCOMPARE(m_fixture.dialogButtons(dialog), QStringList({QStringLiteral("Cancel"), QStringLiteral("OK")}));
     QCOMPARE(field->property("text").toString(), QStringLiteral("set"));
+    // So does clearing it again.
+    dialog->setProperty("password", QString());
+    QCOMPARE(m_fixture.dialogButtons(dialog), expectedButtons(false));
+    QCOMPARE(field->property("text").toString(), QString());
 }
 
 void TestDialogs::changePasswordOk_data()
@@ -178,6 +273,10 @@
     QTest::newRow("old empty") << QString() << QStringLiteral("new1") << QStringLiteral("new1") << false;
     QTest::newRow("repeat empty") << QStringLiteral("old") << QStringLiteral("new1") << QString() << false;
     QTest::newRow("both new empty") << QStringLiteral("old") << QString() << QString() << false;
+    QTest::newRow("new empty") << QStringLiteral("old") << QString() << QStringLiteral("new1") << false;
+    QTest::newRow("all empty") << QString() << QString() << QString() << false;
+    // Equal for a moment, at "new1", and then no more.
+    QTest::newRow("repeat runs past new") << QStringLiteral("old") << QStringLiteral("new1") << QStringLiteral("new12") << false;
 }
 
 void TestDialogs::changePasswordOk()
@@ -189,9 +288,11 @@
 
     QVERIFY2(m_fixture.load().isEmpty(), "load failed");
     openChangePassword(oldPassword, newPassword, repeat);
+    if (QTest::currentTestFailed())
+        return;
     QObject *dialog = m_fixture.object(QStringLiteral("changePasswordDialog"));
-    const QStringList cancelOnly{QStringLiteral("Cancel")};
-    const QStringList okAndCancel{QStringLiteral("Cancel"), QStringLiteral("OK")};
+    const QStringList cancelOnly = expectedButtons(false);
+    const QStringList okAndCancel = expectedButtons(true);
     QCOMPARE(m_fixture.dialogButtons(dialog), ok ? okAndCancel : cancelOnly);
     for (const char *field : {"oldPasswordField", "newPasswordField", "newPasswordRepeatField"})
         QCOMPARE(WindowFixture::part(dialog, QString::fromLatin1(field))->property("echoMode").toInt(), 2);
@@ -210,15 +311,74 @@
     }
 }
 
+void TestDialogs::changePasswordFollowsLaterEdits_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("okWhenShortened");
+
+    // A shorter old password is still a filled field, while a shorter new password or repeat no
+    // longer equals the other one.
+    QTest::newRow("old") << QStringLiteral("oldPasswordField") << true;
+    QTest::newRow("new") << QStringLiteral("newPasswordField") << false;
+    QTest::newRow("repeat") << QStringLiteral("newPasswordRepeatField") << false;
+}
+
+void TestDialogs::changePasswordFollowsLaterEdits()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, okWhenShortened);
+
+    QVERIFY2(m_fixture.load().isEmpty(), "load failed");
+    openChangePassword(QStringLiteral("old"), QStringLiteral("new1"), QStringLiteral("new1"));
+    if (QTest::currentTestFailed())
+        return;
+    QObject *dialog = m_fixture.object(QStringLiteral("changePasswordDialog"));
+    QQuickItem *edited = WindowFixture::part(dialog, field);
+    QVERIFY(edited);
+    const QString full = edited->property("text").toString();
+    QVERIFY(!full.isEmpty());
+
+    // The user goes back to the field; End puts the cursor behind the last character wherever the
+    // click has left it.
+    QVERIFY(m_fixture.click(edited));
+    m_fixture.press(Qt::Key_End);
+    const OkRule rule = [&](const QString &p_entered) {
+        return p_entered == full || (okWhenShortened && !p_entered.isEmpty());
+    };
+    eraseStepwise(dialog, field, rule);
+    if (QTest::currentTestFailed())
+        return;
+    // Typing the same text again brings OK back.
+    typeStepwise(dialog, field, full, rule);
+}
+
 void TestDialogs::changePasswordEnterDoesNotAccept()
 {
     QVERIFY2(m_fixture.load().isEmpty(), "load failed");
     openChangePassword(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
+    if (QTest::currentTestFailed())
+        return;
     // Even with valid content, Return must leave the dialog open and call no slot.
     m_fixture.press(Qt::Key_Return);
     QVERIFY(m_fixture.settle());
     QVERIFY(m_fixture.isOpen(QStringLiteral("changePasswordDialog")));
     QCOMPARE(m_fixture.controller()->slotNames(), QStringList());
+
+    // That was the repeat field, where typing ended; the other two must not accept either.
+    QObject *dialog = m_fixture.object(QStringLiteral("changePasswordDialog"));
+    for (const char *name : {"oldPasswordField", "newPasswordField"}) {
+        QQuickItem *field = WindowFixture::part(dialog, QString::fromLatin1(name));
+        QVERIFY2(field, name);
+        QVERIFY2(m_fixture.click(field), name);
+        m_fixture.press(Qt::Key_Return);
+        QVERIFY(m_fixture.settle());
+        QVERIFY2(m_fixture.isOpen(QStringLiteral("changePasswordDialog")), name);
+        QCOMPARE(m_fixture.controller()->slotNames(), QStringList());
+        // The content is still valid, so OK is still offered.
+        compareButtons(dialog, true, QStringLiteral("Return in %1").arg(QString::fromLatin1(name)));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestDialogs::messageWrapsAndFollowsItsTexts()
